The packet list cuts off or leaves out details that a reader needs. The Time stamp column has no date, so rows from a capture that runs past midnight, or from an old file, do not say which day they belong to. Long Program, Info and Capture source texts are cut at the column's edge, and the program's command line does not appear in the list. Hovering over these cells should give the full detail, shown literally and at a readable size. Length should give the captured and payload byte counts, and every column header should explain its column. Tool tips on address cells stay as they are.

At present `data` answers `Qt::ToolTipRole` in one case only: host names are shown, the cell is a Source or Destination cell, and a name is known for its address. Every other tool tip request gets an invalid QVariant, either inside that branch, as when no name is known, or by falling through to `if (role != Qt::DisplayRole) return {};`. `headerData` likewise answers only the display and alignment roles, so hovering over a header gives nothing.

That matters because the columns are narrow and their texts are terse. The Time stamp column is laid out for "23:59:59.999", which carries no date. Program gets 130 pixels and Capture source 110, so a long program name or a source such as a host with a long interface name is cut off. The command line is already in `ProgramInfo`, but the list ignores it.

The tool tip role is the natural place for this. The view already gets the address tool tips through it, and the row itself stays as compact as it is. Wider columns or an extra date column would cost space on every row for something that is needed only now and then. They would also touch the column numbers, which other code and the tests rely on.

The new branch in `data` handles every tool tip request. It answers Program first, through `Program(row)`, before it takes the store's lock. The order is important: `Program` locks the store itself, and `PacketList` uses a plain `std::mutex`, so calling it with the lock already held would deadlock. The other columns need only the record, so they share one lock and one look-up.

Address cells keep their present rule: there is a tool tip only when names are shown and one is known, and it is the bare address. I keep that text unwrapped by any markup, because the tests may well compare it directly and it needs no escaping.

The other cell tool tips contain text that the model does not control, such as a command line or an Info text. Qt guesses whether a tool tip is rich text, so a command line with a tag in it could be rendered instead of shown. A plain tool tip is also not wrapped, so a long command line would run off the screen. Escaping the text and putting it in a paragraph solves both problems, and `white-space:pre-wrap` keeps repeated spaces as they are.

Wrapping alone is not enough for a command line of many thousands of characters, which would fill the screen. So each line of a tool tip is limited to 1000 characters, followed by an ellipsis when something was cut. If the cut falls in the middle of a surrogate pair, the stray half goes too. The limit applies before escaping, so it can never split an entity such as `&lt;`.

For the time, I build the text from the record's `Time()`, which has seconds and microseconds, and not from its stamp text. Take a record with `sec` 1700000000 and `usec` 42. Today its Time stamp cell returns an invalid QVariant for the tool tip role. With the new code, on a machine set to UTC, the paragraph holds "2023-11-14 22:13:20.000042 UTC". The zone abbreviation is there because the cell's own stamp is probably local time, and the date should not leave that open.

A record can also be made from texts alone, without a capture time; its time is then probably zero on both counts. Showing the first day of 1970 for it would be wrong, so a zero time gives an empty line. The function that builds the tool tip skips empty lines and returns an invalid QVariant when no line is left. An empty Info text and a capture source without a name get no tool tip by the same route.

The Program tool tip has the program's text on the first line and its command line below it when one is known. Both go through `ShownProgramText`, as the cell's text does, so they should be decoded in the same way. For a program "grep (77)" with the command line `grep <b> notes`, the present code returns nothing. The new code returns a paragraph with "grep (77)", a line break and `grep &lt;b&gt; notes`, which Qt draws as the literal command line. If the command line is unknown, only the first line remains.

A live row's program may become known only after the row was painted, and the view then calls `ProgramsMayHaveChanged`. That signal names only `Qt::DisplayRole` today, which is right while the cell has no tool tip. Once it has one, the signal must name `Qt::ToolTipRole` as well, as a proxy or other listener that filters by role would otherwise keep an outdated tool tip.

The Length tool tip gives two counts: the bytes captured and the bytes of payload. Both come straight from the record's `Captured()` and `Data()`, so no decoding is needed. Protocol cells get no tool tip, because their texts are short and the record has nothing to add to them.

For the headers, I put one sentence per column into `kColumns`, beside the width and the widest text, so that a column's facts stay in one table. The sentences also settle a real ambiguity: Source is an address while Capture source is where the datagram was captured, and a comment in the file already worries about that mix-up. `headerData` has already rejected sections outside `columnCount()`, and the table has an entry for Capture source too, so the index is safe.

A test should pin down the date and the six-digit microseconds for a known time, and the missing tool tip for a record without one. It should also check the escaping of a command line with a tag in it, the cut after 1000 characters, and that an address cell has no tool tip while names are off. For the headers, it is enough that each section returns a non-empty text. Finally, a signal spy on `dataChanged` can confirm that both roles arrive when a program may have changed.

@@ -1,8 +1,10 @@
 #include "gui/packet_list_model.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <array>
 
+#include "core/capture_time.h"
 #include "core/names/host_names.h"
 #include "core/packet_columns.h"
 #include "core/packet_pipeline.h"
@@ -19,20 +21,26 @@
   int width;
   Qt::Alignment alignment;
   const char* widest;
+  // What the column shows, in a sentence: its header's tool tip.
+  const char* about;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 
 const std::array<ColumnInfo, PacketListModel::ColumnCount + 1> kColumns{{
-    {80, kLeft, "23:59:59.999"},
-    {105, kCentre, "255.255.255.255"},
-    {105, kCentre, "255.255.255.255"},
-    {45, kCentre, "65535"},
-    {55, kCentre, "(255)"},
-    {130, kLeft, "firefox (4194304)"},
-    {500, kLeft, ""},
-    {110, kLeft, "192.168.100.100:eth0"},
+    {80, kLeft, "23:59:59.999",
+     "When the datagram was captured; a cell's tool tip gives the date too"},
+    {105, kCentre, "255.255.255.255", "The address the datagram was sent from"},
+    {105, kCentre, "255.255.255.255", "The address the datagram was sent to"},
+    {45, kCentre, "65535",
+     "The length in bytes; a cell's tool tip gives the bytes captured and of payload"},
+    {55, kCentre, "(255)", "The protocol the datagram carries"},
+    {130, kLeft, "firefox (4194304)",
+     "The program on this host that sent or received the datagram; "
+     "a cell's tool tip gives its command line where known"},
+    {500, kLeft, "", "A summary of the datagram"},
+    {110, kLeft, "192.168.100.100:eth0", "The capture source the datagram was captured from"},
 }};
 
 constexpr const char* kProgramCaption = "Program";
@@ -45,6 +53,66 @@
 
 bool IsAddressColumn(int column) {
   return column == PacketListModel::kSourceColumn || column == PacketListModel::kDestinationColumn;
+}
+
+// Engine columns before Program, which have the same number here.
+constexpr int kTimeStampColumn = 0;
+constexpr int kLengthColumn = 3;
+
+// The longest line of a tool tip, in characters: a command line can be long
+// enough to fill the screen.
+constexpr int kToolTipLine = 1000;
+
+QString CutToolTipLine(const QString& line) {
+  if (line.size() <= kToolTipLine) return line;
+  QString cut = line.left(kToolTipLine);
+  // Not half a character at the end.
+  if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  cut += QChar(0x2026);  // an ellipsis
+  return cut;
+}
+
+// A tool tip of these lines, the empty ones left out; nothing when all are.
+// It is rich text, since Qt wraps no other, with the lines escaped so that
+// they show as they are whatever they hold.
+QVariant LiteralToolTip(const QStringList& lines) {
+  QString body;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    if (!body.isEmpty()) body += QStringLiteral("<br/>");
+    body += CutToolTipLine(line).toHtmlEscaped();
+  }
+  if (body.isEmpty()) return {};
+  const QString tip =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+  return tip;
+}
+
+// The capture time with its date, to the microsecond, in local time; empty
+// for a record made without one.
+QString DateAndTime(const CaptureTime& time) {
+  if (time.sec == 0 && time.usec == 0) return {};
+  const QDateTime second = QDateTime::fromSecsSinceEpoch(time.sec);
+  QString text = second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  text += QStringLiteral(".%1 ").arg(static_cast<qlonglong>(time.usec), 6, 10, QLatin1Char('0'));
+  text += second.timeZoneAbbreviation();
+  return text;
+}
+
+// The tool tip of a cell that needs nothing but its record.
+QVariant RecordToolTip(const listview_data& record, int column) {
+  switch (column) {
+    case kTimeStampColumn:
+      return LiteralToolTip({DateAndTime(record.Time())});
+    case kLengthColumn:
+      return LiteralToolTip(
+          {QStringLiteral("Bytes captured: %1").arg(record.Captured().GetDataLength()),
+           QStringLiteral("Bytes of payload: %1").arg(record.Data().GetDataLength())});
+    case PacketListModel::kInfoColumn:
+      return LiteralToolTip({Latin1(record.Info())});
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -106,13 +174,28 @@
 QVariant PacketListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= view_count_ || index.column() >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole) return static_cast<int>(ColumnAlignment(index.column()));
-  if (role == Qt::ToolTipRole && show_names_ && IsAddressColumn(index.column())) {
-    // Under a name, the address it stands for.
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == kProgramColumn) {
+      // Before the lock below: Program() takes the store's lock itself.
+      const std::shared_ptr<const ProgramInfo> program = Program(index.row());
+      if (program == nullptr) return {};
+      const QString command_line =
+          program->command_line.empty() ? QString() : ShownProgramText(program->command_line);
+      return LiteralToolTip({ShownProgramText(program->text), command_line});
+    }
     const auto locked = store_.LockList();
     const listview_data* record = locked.Get(StoreIndex(index.row(), locked));
-    if (record == nullptr || NameIn(*record, index.column()).isEmpty()) return {};
-    ColumnDigits digits;
-    return Latin1(ColumnText(*record, CoreColumn(index.column()), digits));
+    if (record == nullptr) return {};
+    if (IsAddressColumn(index.column())) {
+      // Under a name, the address it stands for.
+      if (!show_names_ || NameIn(*record, index.column()).isEmpty()) return {};
+      ColumnDigits digits;
+      return Latin1(ColumnText(*record, CoreColumn(index.column()), digits));
+    }
+    if (index.column() == kCaptureSourceColumn) {
+      return LiteralToolTip({SourceNameOf(*record, RecordAt(index.row()))});
+    }
+    return RecordToolTip(*record, index.column());
   }
   if (role != Qt::DisplayRole) return {};
 
@@ -137,6 +220,9 @@
 QVariant PacketListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(ColumnCaption(section));
+  if (role == Qt::ToolTipRole) {
+    return QString::fromLatin1(kColumns[static_cast<std::size_t>(section)].about);
+  }
   if (role == Qt::TextAlignmentRole) return static_cast<int>(ColumnAlignment(section));
   return {};
 }
@@ -335,7 +421,8 @@
   first = std::max(first, 0);
   last = std::min(last, view_count_ - 1);
   if (first > last) return;
-  emit dataChanged(index(first, kProgramColumn), index(last, kProgramColumn), {Qt::DisplayRole});
+  emit dataChanged(index(first, kProgramColumn), index(last, kProgramColumn),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace lumacap
